RowsAfterComparison spells out the same look-up of where a record went twice, once for New and once for Same, differing only in which Places it reads. State that look-up once, so the two cannot drift apart, and keep the resulting rows unchanged.

RowsFrom needs a callable that takes a record's position before the comparison and fills in its class after and its position there. For New and Same the present code supplies two lambdas, placeInNew and placeInSame. Both cast an entry of `to` back to Class and copy the matching entry of `at`. The only difference is that one reads fromNew and the other fromSame. That cast undoes how Places stores its classes, as std::uint8_t, so knowledge of the struct's layout sits twice in a function that should only say which list it follows.

I give Places a const call operator that does this look-up, and pass fromNew and fromSame straight to RowsFrom. A lambda that takes a Places and returns another lambda would also remove the repetition. It would leave the cast outside the struct, though, and it would make the already long call for Same longer still. Different keeps its own small lambda, because its records do not move: the class is always kDiff and the position is the one given. Filling a Places for it would cost two arrays just to hold that identity, so I only add a comment saying why it differs.

The values do not change. Suppose fromNew.to[5] holds kSame and fromNew.at[5] holds 2. Today placeInNew(5, to, at) sets to to kSame and at to 2, and fromNew(5, to, at) will set the same two values. If fromSame.to[3] is kDiff and fromSame.at[3] is 7, both placeInSame and fromSame give kDiff and 7. The operator checks no bounds, just as the lambdas do not. RowsFrom still receives nNew and nSame, and it probably rejects larger positions with them before it asks.

No caller has to change, since Places is internal and the arguments of RowsAfterComparison stay as they are. A test should compare the followed rows with those SortRows gives. One case should have every record come from New, and another should have Same records move to a Different that was empty, so that both Places are read through the operator.

@@ -21,6 +21,11 @@
         : size(n),
           to(std::make_unique_for_overwrite<std::uint8_t[]>(n)),
           at(std::make_unique_for_overwrite<std::uint32_t[]>(n)) {}
+    // Where the record at position i before went, in the form RowsFrom asks for it.
+    void operator()(std::uint32_t i, Class& cls, std::uint32_t& pos) const {
+        cls = static_cast<Class>(to[i]);
+        pos = at[i];
+    }
     std::size_t size;
     // Every record's, written by RanksOfKept and then for each that moved; not cleared before,
     // so that each share first touches its own range.
@@ -198,14 +203,7 @@
     const int nDiffSources = (nDiff != 0) + (nSameToDiff != 0) + (nNewToDiff != 0);
     if (nSameSources > 1 || nDiffSources > 1) return std::nullopt;
 
-    const auto placeInNew = [&](std::uint32_t i, Class& to, std::uint32_t& at) {
-        to = static_cast<Class>(fromNew.to[i]);
-        at = fromNew.at[i];
-    };
-    const auto placeInSame = [&](std::uint32_t j, Class& to, std::uint32_t& at) {
-        to = static_cast<Class>(fromSame.to[j]);
-        at = fromSame.at[j];
-    };
+    // What was in Different stays where it was, so it needs no Places.
     const auto placeInDiff = [](std::uint32_t d, Class& to, std::uint32_t& at) {
         to = kDiff;
         at = d;
@@ -221,9 +219,9 @@
     ClassRows after;
     FileListModel::Rows* const outs[3] = {&after.rowsNew, &after.rowsSame, &after.rowsDiff};
     const auto any = [](const bool (&b)[3]) { return b[0] || b[1] || b[2]; };
-    if (any(bFromNew) && !RowsFrom(newBefore, nNew, placeInNew, bFromNew, sets, outs, stop))
-        return std::nullopt;
-    if (any(bFromSame) && !RowsFrom(sameBefore, nSame, placeInSame, bFromSame, sets, outs, stop))
+    if (any(bFromNew) && !RowsFrom(newBefore, nNew, fromNew, bFromNew, sets, outs, stop))
+        return std::nullopt;
+    if (any(bFromSame) && !RowsFrom(sameBefore, nSame, fromSame, bFromSame, sets, outs, stop))
         return std::nullopt;
     if (any(bFromDiff) && !RowsFrom(diffBefore, nDiff, placeInDiff, bFromDiff, sets, outs, stop))
         return std::nullopt;
